The left and right indicator buttons on the dashboard give no sign of their state: their images keep one colour whether the player's vehicle is blinking or not, while the assist and headlight buttons go bright or dim. Please make an indicator button bright while its side is blinking, also when both sides blink together, and dim otherwise. When the driver changes from one side to the other, both buttons must follow without a further click, so that the dashboard always agrees with the vehicle. Without a player vehicle the image keeps its colour.

The file comment says that the class tints the assist and headlight buttons, and the end of the switch in Check bears that out. The headlight case writes kOn or kOff to the image, and the default case does nothing. An indicator button falls into that default, so its image stays in whatever colour it already has. The player has to look at the vehicle, or at another part of the dashboard, to learn whether the button did anything.

The obvious place for the tint is two more cases in Check, but that would leave a stale button behind. A vehicle has a single IndicatorMode, so choosing one side replaces the other. Suppose Right is blinking and the driver presses the left button. The mode becomes Left, and the left button's Check would light its own image. The right button is a separate component whose Check has no reason to run at that moment, so its image would stay bright although its side is off. Both buttons would then claim to be active.

One cure is to have a click search for the other dashboard buttons and call Check on each. That makes one button responsible for its siblings, and it still misses a mode set by anything other than a button. The mode is cheap to read, so I prefer to read it in update, which already copies the shared parking flag each frame for the same reason: the state belongs to someone else. Each indicator button then follows the vehicle by itself, and no button needs to know about another.

The tint goes into a free function, tintIndicator, next to setActive. It needs only _buttonType, carControllers, isPlayerVehicle and getComponent, which are all public, so the class declaration stays as it is. The function returns at once for any button that is not an indicator, so the other types pay for two comparisons per frame. It uses the existing kOn and kOff, which makes the indicator buttons look like the assist buttons beside them.

Take a left button and a right button with one player vehicle in mode Right. At present both images keep their colour, say white, and they are still white after the mode changes to Left. With the new function, the first update gives the left image kOff, which is 0.25 grey, and the right image kOn, which is white. After the mode becomes Left, the next update swaps the two colours. Mode Off dims both images. Mode All lights both, because both sides really are blinking; a plain comparison with the button's own side would wrongly dim them.

The function walks carControllers without a search, because searching the scene in every frame for each button would be wasteful. The list is therefore as fresh as the last Check or click, which is the limit that ChangeGear already accepts. A vehicle that has gone yields null from its Ref and is skipped, and so is one that the AI drives or that cannot be controlled. If no player vehicle remains, nothing is written and the image keeps its last colour. With several player vehicles, the last one listed decides. A button without an Image is left alone.

There is one visible consequence beyond the new feedback. While a player vehicle is listed, an indicator image's colour is rewritten on every update, so a colour given to it in the scene or by other code no longer lasts. The pressed and highlighted looks of a button are a separate tint on the graphic, so they still multiply on top. The file comment has to name the indicator buttons and to say that update also walks the stored list. The default case in Check deserves a short remark, or someone will later add the indicator cases there.

A test should place both buttons and one player vehicle in a scene, run a frame for each of the four modes, and compare both image colours. The most valuable check is the change from Right to Left, since that is where a tint done only in Check would fail. Another should set the mode directly on the vehicle, with no click, and expect the images to follow after one frame. A last one should confirm that an AI-driven vehicle leaves the colour untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns a click on a dashboard button into changes to the player's vehicles, the graphics quality
- * or the gear selector, and tints the assist and headlight buttons to match. OnClicked, Check and
- * onDisable search for vehicles before they walk carControllers, while ChangeGear walks the list
- * as the last search left it. Gear input comes through GearDir or the scrollbar listener, and both
- * end in ChangeGear, which works from gearDirection. update copies the shared parking flag into
- * isParked, and park completes the level only while that copy is true.
+ * or the gear selector, and tints the assist, headlight and indicator buttons to match. OnClicked,
+ * Check and onDisable search for vehicles before they walk carControllers, while ChangeGear and
+ * update walk it as the last search left it. Gear input comes through GearDir or the scrollbar
+ * listener, and both end in ChangeGear, which works from gearDirection. update copies the shared
+ * parking flag into isParked, and park completes the level only while that copy is true.
  */
 #include "game/vehicle/ui_dashboard_button.h"
 
@@ -24,6 +24,25 @@
 // Does nothing when the reference yields no object, so callers need no check of their own.
 void setActive(const eng::Ref<eng::GameObject>& object, bool on) {
   if (eng::GameObject* o = object.get()) o->setActive(on);
+}
+
+// Lights an indicator button while its side blinks and dims it otherwise; other buttons are left
+// alone. Walks carControllers without a search, since it runs every frame.
+void tintIndicator(UIDashboardButton& button) {
+  using ButtonType = UIDashboardButton::ButtonType;
+  const bool left = button._buttonType == ButtonType::LeftIndicator;
+  if (!left && button._buttonType != ButtonType::RightIndicator) return;
+  auto* image = button.getComponent<eng::Image>();
+  if (!image) return;
+  const IndicatorMode side = left ? IndicatorMode::Left : IndicatorMode::Right;
+  // As in Check, the last player vehicle listed decides; without one the colour stays.
+  for (auto& ref : button.carControllers) {
+    const VehicleController* v = ref.get();
+    if (!v || !UIDashboardButton::isPlayerVehicle(*v)) continue;
+    const IndicatorMode mode = v->indicators();
+    // All blinks both sides, so it lights both buttons.
+    image->setColor(mode == side || mode == IndicatorMode::All ? kOn : kOff);
+  }
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
   // A value written to isParked elsewhere, as ChangeGear does, holds only until the next update.
   isParked = game::FinishPad::parked;
   setActive(animImage, isParked);
+  // Every frame, because a click on one indicator button also changes what the other must show.
+  tintIndicator(*this);
 }
 
 void UIDashboardButton::onDisable() {
@@ -196,7 +217,7 @@
         else if (player)
           image->setColor(kOff);
         break;
-      default:
+      default:  // the indicator buttons are tinted in update
         break;
     }
   }
